The start-up test is one long body in which a fatal assertion hides every later result. If one packed file fails to load, nothing is said about the close, the second copy or the log. The check that a second copy leaves the running log alone reads that log only after the copy has ended, and it reads out of range if the finished log is shorter. Please make the outcomes of a run report independently, name every missing script line, compare the log from before the second copy too, and confirm that the packed scripts load back unchanged.

The test runs the whole game once and then judges many unrelated things about that run: the archive mount, the frames and the close, the second copy, the log header, the script lines and the absence of refused data. All of these checks sit in one function body, so every `ASSERT_` in it is also an exit from everything below it. When `ASSERT_NE(readmeBlock, nullptr)` fails, the test returns before it looks at `observed.ticks`, although the tick count has nothing to do with whether the text file loaded. Running the game is the expensive part, so losing most of its evidence to the first fatal check is a poor trade.

The second-copy check has a sharper problem. It builds a vector from `lines.begin()` to `lines.begin() + during.size()` without comparing the two sizes first. Suppose the log read during the run has 12 complete lines and the finished log has only 8. The range then runs four elements past the end of `lines`, which is undefined behaviour. A shortened log is exactly what this check exists to catch, so the test may crash at the moment it should explain itself. With a size assertion in front, the same input gives an ordinary failure that shows 8 against 12.

The same check also has a gap in its evidence. `Tick` runs the second copy and only afterwards reads the log into `logDuringSecondInstance`. If the copy had cut the file and left a few lines of its own, that snapshot would already hold the damaged state, and comparing it with the finished log could still succeed. To support the claim that the running copy's log is left alone, the test needs a snapshot from before the copy starts. I therefore read the log once more, just before `RunSecondInstance`, and require the later snapshot to begin with the earlier one.

I ask for a prefix and not for equality between those two snapshots. `Tick` blocks its own thread while the child runs, but another thread of the game could legitimately log a line in that time. An equality check would turn such a line into a sporadic failure. The prefix rule is also the one the test already applies between the middle snapshot and the finished log, so one helper can serve both comparisons. It requires the earlier log to be non-empty, because an empty prefix would match anything. The header is probably on disk long before the fifth tick, since the present test already relies on reading the log in the middle of the run.

For the independence of the results, the simplest tool is a plain function per outcome. A fatal assertion in googletest returns from the current function only, so a check that cannot continue ends its own function and the test body goes on to the next. The finished log is parsed once in the test body and passed to the functions that need it, and `observed` and `logPath` are already shared at namespace scope.

Another way would be to split the work into several `TEST` cases over a shared fixture. I decide against it, because each case would need the result of the same game run. If the build runs each case in its own process, that means starting the whole game once per case. A fixture would also tie the `GameStartup` suite name to one class, which would break any plain `TEST` of that suite elsewhere in the same binary. Keeping one test also keeps the name that filters may use.

The check functions are declared above the test and defined below it. The test body then reads as set-up, run and a short list of questions. The existing expectations on ticks, the quit question, `SafetyQuit` and the back buffer pixel keep their text and order inside their function.

The script-line check deserves more than a move. At present the loop asserts each expected line, so it stops at the first one that is missing. Suppose only the line that ends the "init" part is absent. The present test reports that one line, then tells us nothing about the eight "start" lines that follow it, and the check that the waiting line occurs once is not reached either. In the new loop a missing line is a non-fatal failure and the search position stays where it was, so the "start" lines are still looked for and the count is still checked.

Leaving the position unchanged after a miss matters. If the loop stored the end iterator in `at`, every later line would be reported as missing as well, and the useful message would drown in false ones. So the search result goes into its own variable, and `at` moves past it only when something was found. The order requirement is unchanged, because each found line still moves the start of the next search behind it.

The search for script lines currently starts at the "Product:" line, and I keep that starting point so that the check does not become looser. The function finds the line for itself, since it no longer shares a local variable with the header check. If there is no such line, it fails with a message that says so instead of listing all fifteen script lines as missing. That is one dependency between the two checks that I accept, because a log without a header gives no sound place to start from.

Preparing the archive folder has quieter weaknesses. A sample script is read into a string and written out again, but nothing looks at whether the string is empty or whether the write succeeded. An unreadable sample would then be packed as an empty file, and the first sign would be a missing log line after a complete game run. The new set-up refuses an empty script by name and compares the written byte count, so the test stops before the game starts. The `write` method of `TempFolder` could replace part of this, but its declaration does not say what happens when a write fails, so I keep explicit assertions.

A set-up failure does have to end the test, in contrast to the checks after the run. A fatal assertion inside a helper does not stop its caller, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would pack a half-filled folder and run the game on it.

The mount check looks at one six-byte text file today. Once loading and comparing is a function that takes a name and the expected bytes, it costs little to ask the same of the three scripts, which are real sample files and probably larger. They lie below the same archive root, so kind 0 with a `script\\` path should reach them in the way it reaches `data\\readme.txt`. I leave the tables out, because their names come from a directory listing and I would first have to check that code page 932 can carry each of them.

What the test should pin down, then, is that every earlier expectation still holds, that the log from before the second copy survives it, and that each packed script comes back byte for byte. A failure in one of the check functions must leave the others running. The only argument the check functions share is the parsed log, and an empty one makes the second-copy, header and script checks fail, so the loop over refused data passing on no lines cannot hide it. Nothing in the game itself has to change for this.

@@ -43,7 +43,8 @@
   int safetyQuitWhileRunning = -1;
   uint32_t backBufferPixel = 0x12345678;
   int secondInstanceExit = -1;
-  std::string logDuringSecondInstance;
+  std::string logBeforeSecondInstance;
+  std::string logDuringSecondInstance;  // read once the second copy has ended
   int closeTick = 0;         // the tick that asked to close
   bool quitQuestionShown = false;
   bool answeredByKey = true;  // false: the question had to be forced closed
@@ -74,6 +75,21 @@
   for (size_t end; (end = utf8.find("\r\n", start)) != std::string::npos; start = end + 2)
     lines.push_back(utf8.substr(start, end - start));
   return lines;
+}
+
+using LineIterator = std::vector<std::string>::const_iterator;
+
+// The first line from `from` on that begins with `head`; `end` when there is none.
+LineIterator FindLine(LineIterator from, LineIterator end, const std::string& head) {
+  return std::find_if(from, end, [&](const std::string& line) { return line.rfind(head, 0) == 0; });
+}
+
+// `head` is not empty, and `lines` begins with it.
+void ExpectBeginsWith(const std::vector<std::string>& lines, const std::vector<std::string>& head,
+                      const char* what) {
+  ASSERT_FALSE(head.empty()) << what;
+  ASSERT_GE(lines.size(), head.size()) << what;
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + head.size()), head) << what;
 }
 
 uint32_t ReadBackBufferPixel(int x, int y) {
@@ -113,6 +129,7 @@
   }
   ReadSettingDword(kMainSettingsKey, "SafetyQuit", &observed.safetyQuitWhileRunning);
   observed.backBufferPixel = ReadBackBufferPixel(640, 360);
+  observed.logBeforeSecondInstance = ReadFile(logPath);
   observed.secondInstanceExit = RunSecondInstance();
   observed.logDuringSecondInstance = ReadFile(logPath);
   observed.closeTick = observed.ticks;
@@ -123,6 +140,45 @@
   win::EndDialog(dialog, 1);
   return 1;
 }
+
+constexpr const char* kReadmeText = "sample";
+constexpr const char* kSampleScripts[] = {"_global.scb", "start.scb", "sample_fault.scb"};
+
+std::string ReadSampleScript(const char* name) {
+  return ReadFile(std::string(MARROWEN_SAMPLE_DIR "/script/") + name);
+}
+
+void WriteSampleFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr) << path.string();
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  EXPECT_EQ(std::fclose(file), 0) << path.string();
+  ASSERT_EQ(written, bytes.size()) << path.string();
+}
+
+// Fills the folder that becomes the archive.
+void FillPackFolder(const std::filesystem::path& pack) {
+  std::filesystem::create_directories(pack / "data");
+  std::filesystem::create_directories(pack / "script");
+  ASSERT_NO_FATAL_FAILURE(WriteSampleFile(pack / "data" / "readme.txt", kReadmeText));
+  for (const char* name : kSampleScripts) {
+    const std::string script = ReadSampleScript(name);
+    ASSERT_FALSE(script.empty()) << name;
+    ASSERT_NO_FATAL_FAILURE(WriteSampleFile(pack / "script" / name, script));
+  }
+  // The sample's packed tables and battle configuration, as the sample archive carries them.
+  for (const auto& table : std::filesystem::directory_iterator(MARROWEN_SAMPLE_TABLES))
+    std::filesystem::copy_file(table.path(), pack / "data" / table.path().filename());
+}
+
+// The checks of a finished run, defined below the test. Each is a function of its own, so that a
+// fatal failure in one leaves the others to report. `lines` is the finished log.
+void CheckPackedFile(const std::string& name, const std::string& bytes);
+void CheckFramesAndClose();
+void CheckSecondCopy(const std::vector<std::string>& lines);
+void CheckHeader(const std::vector<std::string>& lines);
+void CheckScriptLines(const std::vector<std::string>& lines);
+void CheckDataAccepted(const std::vector<std::string>& lines);
 
 TEST(GameStartup, RunsFramesAndEndsCleanlyOnClose) {
   const test_support::ShellRenderersRemovedAtEnd renderers;
@@ -134,22 +190,7 @@
   test_support::TempFolder program_root;
   const std::filesystem::path program = program_root.path() / "zo\xC3\xAB" / "\xE6\x97\xA5\xE6\x9C\xAC";
   std::filesystem::create_directories(program);
-  std::filesystem::create_directories(home / "pack" / "data");
-  std::FILE* readme = std::fopen((home / "pack" / "data" / "readme.txt").c_str(), "wb");
-  ASSERT_NE(readme, nullptr);
-  std::fputs("sample", readme);
-  std::fclose(readme);
-  std::filesystem::create_directories(home / "pack" / "script");
-  for (const char* name : {"_global.scb", "start.scb", "sample_fault.scb"}) {
-    const std::string script = ReadFile(std::string(MARROWEN_SAMPLE_DIR "/script/") + name);
-    std::FILE* file = std::fopen((home / "pack" / "script" / name).c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(script.data(), 1, script.size(), file);
-    std::fclose(file);
-  }
-  // The sample's packed tables and battle configuration, as the sample archive carries them.
-  for (const auto& table : std::filesystem::directory_iterator(MARROWEN_SAMPLE_TABLES))
-    std::filesystem::copy_file(table.path(), home / "pack" / "data" / table.path().filename());
+  ASSERT_NO_FATAL_FAILURE(FillPackFolder(home / "pack"));
   namespace cp = platform::codepage;
   ASSERT_TRUE(WritePakArchive(cp::file_name_to_wide((program / "sample.pak").string()).c_str(),
                               cp::file_name_to_wide((home / "pack").string()).c_str(), PakNameEncoding::utf8));
@@ -164,13 +205,28 @@
   programClosing = 0;  // an earlier game of this process has quit: the flag is never cleared
   EXPECT_EQ(GameMain(), 0);
 
-  // The start-up mounted the archive of the program folder.
+  CheckPackedFile("data\\readme.txt", kReadmeText);
+  for (const char* name : kSampleScripts)
+    CheckPackedFile("script\\" + std::string(name), ReadSampleScript(name));
+  CheckFramesAndClose();
+  const std::vector<std::string> lines = LogLines(ReadFile(logPath));
+  CheckSecondCopy(lines);
+  CheckHeader(lines);
+  CheckScriptLines(lines);
+  CheckDataAccepted(lines);
+}
+
+// The start-up mounted the archive of the program folder: its file `name` loads as packed.
+void CheckPackedFile(const std::string& name, const std::string& bytes) {
   uint32_t size = 0;
-  void* readmeBlock = LoadWholeFile(GetResourcePathA(0, "data\\readme.txt"), &size, 0);
-  ASSERT_NE(readmeBlock, nullptr);
-  EXPECT_EQ(std::string(static_cast<const char*>(readmeBlock), size), "sample");
-  std::free(readmeBlock);
-
+  void* block = LoadWholeFile(GetResourcePathA(0, name.c_str()), &size, 0);
+  ASSERT_NE(block, nullptr) << name;
+  EXPECT_EQ(std::string(static_cast<const char*>(block), size), bytes) << name;
+  std::free(block);
+}
+
+// Frames ran on a black screen, and the close asked first and was answered by the key.
+void CheckFramesAndClose() {
   EXPECT_GE(observed.ticks, 5);
   EXPECT_TRUE(observed.quitQuestionShown);
   EXPECT_TRUE(observed.answeredByKey);
@@ -179,25 +235,31 @@
   EXPECT_TRUE(ReadSettingDword(kMainSettingsKey, "SafetyQuit", &safetyQuit));
   EXPECT_EQ(safetyQuit, 0);
   EXPECT_EQ(observed.backBufferPixel & 0x00FFFFFF, 0u) << std::hex << observed.backBufferPixel;
-
-  // A second copy ends quietly and leaves the running copy's log alone.
+}
+
+// A second copy ends quietly and leaves the running copy's log alone.
+void CheckSecondCopy(const std::vector<std::string>& lines) {
   EXPECT_EQ(observed.secondInstanceExit, 0);
-  std::vector<std::string> during = LogLines(observed.logDuringSecondInstance);
-  std::vector<std::string> lines = LogLines(ReadFile(logPath));
-  ASSERT_FALSE(during.empty());
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + during.size()), during);
-
-  // The six header lines, in order, one after another.
-  auto product = std::find_if(lines.begin(), lines.end(), [](const std::string& line) { return line.rfind("Product:", 0) == 0; });
+  const std::vector<std::string> before = LogLines(observed.logBeforeSecondInstance);
+  const std::vector<std::string> during = LogLines(observed.logDuringSecondInstance);
+  ExpectBeginsWith(during, before, "the log once the second copy has ended");
+  ExpectBeginsWith(lines, during, "the finished log");
+}
+
+// The six header lines, in order, one after another.
+void CheckHeader(const std::vector<std::string>& lines) {
+  const LineIterator product = FindLine(lines.begin(), lines.end(), "Product:");
   ASSERT_NE(product, lines.end());
   const char* heads[] = {"Product:         ", "Locale:          ja-JP", "Time:            ",
                          "ExecutePath:     ", "WritePath:       ", "LogPath:         "};
   ASSERT_GE(lines.end() - product, 6);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(product[i].rfind(heads[i], 0), 0u) << product[i];
   EXPECT_EQ(product[5], "LogPath:         " + logPath);
-
-  // The sample scripts' lines, in order: "_global", "reload", "init" with the logged fault of
-  // "sample_fault", then "start" at "top" and its one jump to "idle".
+}
+
+// The sample scripts' lines, in order: "_global", "reload", "init" with the logged fault of
+// "sample_fault", then "start" at "top" and its one jump to "idle".
+void CheckScriptLines(const std::vector<std::string>& lines) {
   const char8_t* expected[] = {
       u8"_global: スクリプトを読み込みました。",
       u8"reload: 引数の数 3",
@@ -215,16 +277,20 @@
       u8"start: flag32.test(6, 1) = false",
       u8"start: 待機します。",
   };
-  auto at = product;
+  LineIterator at = FindLine(lines.begin(), lines.end(), "Product:");
+  ASSERT_NE(at, lines.end()) << "no header to search from";
   for (const char8_t* line : expected) {
     const std::string text(reinterpret_cast<const char*>(line));
-    at = std::find_if(at, lines.end(), [&](const std::string& l) { return l.rfind(text, 0) == 0; });
-    ASSERT_NE(at, lines.end()) << "missing in order: " << text;
-    ++at;
+    const LineIterator found = FindLine(at, lines.end(), text);
+    EXPECT_NE(found, lines.end()) << "missing in order: " << text;
+    // After a missing line the search goes on from the same place.
+    if (found != lines.end()) at = found + 1;
   }
   EXPECT_EQ(std::count(lines.begin(), lines.end(), reinterpret_cast<const char*>(u8"start: 待機します。")), 1);
-
-  // The configuration was read at start and matched; no table or data file was refused.
+}
+
+// The configuration was read at start and matched; no table or data file was refused.
+void CheckDataAccepted(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
     EXPECT_EQ(line.find("mismatch config id"), std::string::npos) << line;
     EXPECT_EQ(line.find("btConfig"), std::string::npos) << line;
